The connection test cases poll the running page inefficiently. Each reading of a counter searches the page for its label again, and the check that the worker follows a mid-run switch reads the register's whole command log twice per attempt. Those two readings can also disagree while the worker keeps logging. If the 100,000-request run ends early, its wait still sits out the rest of four minutes before failing. Make these waits cheap, have the log check judge one consistent state, and let the counting wait finish when the run does, with a case that covers this. Keep the existing checks as strict as they are.

The hot path in these tests is the polling that goes on while a worker thread sends requests as fast as it can. Whatever the UI thread does on each pass is repeated for as long as the run lasts, and part of it reaches into the same register that the worker is using. So I look at what one pass costs, and at what happens when the awaited state never comes.

The first cost is `labelValue`. It takes a page and a control name and calls `child<QLabel>`, which searches the page's children by name on every call. In the wait for 100,000 requests it is called once in the loop condition and once in the body, so each 50 ms step makes two searches for a label that does not change during the page's life. Only the label's text changes.

The second cost is in `runsUntilStopped`. After the short request box is unchecked, the `QTRY_VERIFY` condition calls `device()->commandLog()` once to get the list and once more to compute the index of its last entry. The register keeps its log in a compact form and makes the text only when the log is read, so each reading builds the whole list of strings. `QTRY_VERIFY` evaluates its expression repeatedly, so this double work is done on every attempt, while the worker is adding entries.

That double reading is also wrong in a small way. Suppose the first reading returns 30 entries, a request finishes, and the second reading returns 31. The index is then 30, which is past the end of the 30-entry list, so `value` returns an empty string and `startsWith` is false, even if the newest command is the expected `FC`. With a single reading of 30 entries the index is 29 and the result is a real entry. The present form can therefore miss a state that already holds, and the faster the requests come, the likelier that is.

The third problem is the loop's exit condition in `hundredThousandRequests`. It ends when the label reaches 100000 or when 240000 ms have passed, and it never asks whether the run is still going. If the worker stopped with the label at 1500, the label would stay at 1500 and the loop would keep stepping until the four minutes were up. Only then would `QVERIFY(page.Running())` report the failure, which was decided much earlier.

For the labels I add a small `Counters` class that finds the four labels in its constructor and then only reads their text. The alternative is a local `QLabel*` in each test, but four tests read these labels, and each would repeat the names and the conversion to a number. With `Counters` the control names stand in one place and the checks read as `counters.requests()` or `counters.errors()`. `labelValue` has no use left after that, so it goes.

The numbers come out exactly as before, because `Counters` converts the same text with `toLongLong`, and an empty label still reads as 0. The error rate is still compared as text: `errorRate()` returns the label's string, so `100.00` and the computed rate with two decimals are checked to the character.

For the log I add `lastCommand`, which takes one list and indexes that same list. With an empty log the index is -1 and `value` gives an empty string, so the wait simply tries again. I also clear the log just before the box is unchecked. The short requests logged up to then say nothing about whether the worker follows the switch, and without them each reading builds fewer strings. A short request already under way may still be logged first, which is harmless, since the wait goes on until the newest entry is an `FC`.

The counting loop moves into `countsUpTo`, which takes the page, its counters, a target and a time limit, and returns the counts it saw. Each step now reads the label once and uses that value both for the list and for the loop condition. The step stays at 50 ms. A longer one would mean fewer wake-ups, but the page refreshes its display every 300 ms, and I do not want to risk skipping a value that `seen.size() >= 3` depends on, or letting the run go on longer than needed.

I keep the rule for what enters the list as it was: the first value is taken after the first wait, and a value is added only when it differs from the last one. Seeding the list with the value read before the loop would be shorter, but it could supply one of the three required values without the counter having moved. That would quietly weaken the check, so the first reading serves only the loop condition.

The new condition in the loop is `page.Running()`. In a healthy run it is true until the stop button is clicked, which happens after the loop, so the passing case behaves as before. When the run has ended, the loop leaves after the step in which that becomes known, and the unchanged `QVERIFY(page.Running())` fails straight away. In the example with 1500 requests, the failure comes after about one more 50 ms step instead of after the remainder of 240000 ms.

That early exit deserves a case of its own, because the 100,000-request test reaches it only when something is already broken. `waitEndsWithTheRun` starts a run that stops on error, waits until a few requests are counted, injects one refusal of `GetDeviceMetrics`, and then waits for a count that is far out of reach. The request is the one that a page with its other boxes untouched sends, as the first-error test also relies on.

In that case `QVERIFY(!page.Running())` is what tells the two ways out apart. If the wait had run into its 20000 ms limit, the page would still be running and the check would fail. The case also pins one counted error, counts that never go backwards, and a last seen count equal to what the page finally shows. The list cannot be empty there, since the page is still marked as running when the wait begins and so at least one step is taken.

The lifetime of the label pointers needs some care, because `Counters` does not own them. In the tests with a page on the stack, `counters` is declared after the page and goes first. In `destroyedMidRun` the page is deleted while `counters` still exists, but its only reading comes before the `delete`, and nothing touches it afterwards.

I claim no figure for the gain. The label searches are small next to a 50 ms wait, while the log readings and the four-minute wait on a dead run weigh more. What follows from the code is that each counter reading no longer searches the page, each look at the log builds it once, and a finished run is noticed within a step. The page and the driver are untouched, so what the tests exercise stays the same.

@@ -33,7 +33,49 @@
 
 std::uint16_t codeOf(MethodId id) { return zelmor::methodInfo(id).code; }
 
-qint64 labelValue(QObject* page, const char* name) { return child<QLabel>(page, name)->text().toLongLong(); }
+// The counters a connection test page shows. The labels are looked up once: the waits below
+// read them again and again while the worker runs.
+class Counters {
+public:
+    explicit Counters(TfmConnectionTest& page)
+        : m_requests(child<QLabel>(&page, "lblRepCount")), m_errors(child<QLabel>(&page, "lblErrCount")),
+          m_speed(child<QLabel>(&page, "lblSpeed")), m_errorRate(child<QLabel>(&page, "lblErrRate")) {}
+    qint64 requests() const { return m_requests->text().toLongLong(); }
+    qint64 errors() const { return m_errors->text().toLongLong(); }
+    qint64 speed() const { return m_speed->text().toLongLong(); }
+    QString errorRate() const { return m_errorRate->text(); }
+
+private:
+    const QLabel* m_requests;
+    const QLabel* m_errors;
+    const QLabel* m_speed;
+    const QLabel* m_errorRate;
+};
+
+// The different request counts seen on the page on the way to target. The wait ends with the
+// run, too: a run that is over counts no further.
+QList<qint64> countsUpTo(const TfmConnectionTest& page, const Counters& counters, qint64 target, qint64 timeoutMs)
+{
+    QList<qint64> seen;
+    QElapsedTimer t;
+    t.start();
+    qint64 shown = counters.requests();
+    while (shown < target && page.Running() && t.elapsed() < timeoutMs) {
+        QTest::qWait(50);
+        shown = counters.requests();
+        if (seen.isEmpty() || shown != seen.constLast())
+            seen << shown;
+    }
+    return seen;
+}
+
+// The newest line of the register's command log, from one reading: each reading makes the
+// text of the whole log, and a running worker adds lines between two of them.
+QString lastCommand()
+{
+    const QStringList log = device()->commandLog();
+    return log.value(log.size() - 1);
+}
 
 void setSerialSpeed(int code)
 {
@@ -86,9 +128,10 @@
         device()->injectResult(codeOf(MethodId::GetDeviceMetrics), 0x02, 1);
         click(&page, "btnStart");
         QTRY_VERIFY(!page.Running());
-        QCOMPARE(labelValue(&page, "lblRepCount"), 1);
-        QCOMPARE(labelValue(&page, "lblErrCount"), 1);
-        QCOMPARE(child<QLabel>(&page, "lblErrRate")->text(), QStringLiteral("100.00"));
+        const Counters counters(page);
+        QCOMPARE(counters.requests(), 1);
+        QCOMPARE(counters.errors(), 1);
+        QCOMPARE(counters.errorRate(), QStringLiteral("100.00"));
         QVERIFY(child<QPushButton>(&page, "btnStart")->isEnabled());
         QVERIFY(!child<QPushButton>(&page, "btnStop")->isEnabled());
         QVERIFY(!Driver().Connected()); // the run ends by disconnecting
@@ -105,16 +148,18 @@
         click(&page, "btnStart");
         QCOMPARE(Driver().StatusCommand(), 1);
         QVERIFY(!child<QCheckBox>(&page, "chbCheckFM")->isEnabled());
-        QTRY_VERIFY(labelValue(&page, "lblRepCount") > 20);
-        // Switched mid-run: the worker follows.
+        const Counters counters(page);
+        QTRY_VERIFY(counters.requests() > 20);
+        // Switched mid-run: the worker follows. The log starts anew, so that reading it stays cheap.
+        device()->clearCommandLog();
         child<QCheckBox>(&page, "chbShortRequest")->setChecked(false);
-        QTRY_VERIFY(device()->commandLog().value(device()->commandLog().size() - 1).startsWith(QStringLiteral("FC ")));
+        QTRY_VERIFY(lastCommand().startsWith(QStringLiteral("FC ")));
         click(&page, "btnStop");
         QTRY_VERIFY(!page.Running());
-        QCOMPARE(labelValue(&page, "lblErrCount"), 3);
-        const qint64 count = labelValue(&page, "lblRepCount");
+        QCOMPARE(counters.errors(), 3);
+        const qint64 count = counters.requests();
         QVERIFY(count > 20);
-        QVERIFY(labelValue(&page, "lblSpeed") > 0);
+        QVERIFY(counters.speed() > 0);
         QVERIFY(child<QCheckBox>(&page, "chbCheckFM")->isEnabled());
     }
 
@@ -139,35 +184,45 @@
         child<QCheckBox>(&page, "chbShortRequest")->setChecked(true);
         click(&page, "btnStart");
         // The counters move while the run goes on, not only at its end.
-        QList<qint64> seen;
-        QElapsedTimer t;
-        t.start();
-        while (labelValue(&page, "lblRepCount") < 100000 && t.elapsed() < 240000) {
-            QTest::qWait(50);
-            if (const qint64 v = labelValue(&page, "lblRepCount"); seen.isEmpty() || v != seen.constLast())
-                seen << v;
-        }
+        const Counters counters(page);
+        const QList<qint64> seen = countsUpTo(page, counters, 100000, 240000);
         QVERIFY(page.Running());
         click(&page, "btnStop");
         QTRY_VERIFY(!page.Running());
         QVERIFY2(seen.size() >= 3, qPrintable(QString::number(seen.size())));
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
-        QVERIFY(labelValue(&page, "lblRepCount") >= 100000);
-        QCOMPARE(labelValue(&page, "lblErrCount"), 0);
-        QVERIFY(labelValue(&page, "lblSpeed") > 0);
+        QVERIFY(counters.requests() >= 100000);
+        QCOMPARE(counters.errors(), 0);
+        QVERIFY(counters.speed() > 0);
 
         // Stop on error: the first refused request ends the run, whenever it comes.
         child<QCheckBox>(&page, "chbStopOnError")->setChecked(true);
         click(&page, "btnStart");
-        QTRY_VERIFY(labelValue(&page, "lblRepCount") > 1000);
+        QTRY_VERIFY(counters.requests() > 1000);
         if (overTcp)
             server.proc.write("inject 10 2 1\n");
         else
             device()->injectResult(codeOf(MethodId::GetShortECRStatus), 0x02, 1);
         QTRY_VERIFY_WITH_TIMEOUT(!page.Running(), 20000);
-        QCOMPARE(labelValue(&page, "lblErrCount"), 1);
-        QCOMPARE(child<QLabel>(&page, "lblErrRate")->text(),
-                 QString::number(100.0 / double(labelValue(&page, "lblRepCount")), 'f', 2));
+        QCOMPARE(counters.errors(), 1);
+        QCOMPARE(counters.errorRate(), QString::number(100.0 / double(counters.requests()), 'f', 2));
+    }
+
+    // A wait for a count out of reach returns when an error ends the run, not at its time limit.
+    void waitEndsWithTheRun()
+    {
+        TfmConnectionTest page;
+        const Counters counters(page);
+        child<QCheckBox>(&page, "chbStopOnError")->setChecked(true);
+        click(&page, "btnStart");
+        QTRY_VERIFY(counters.requests() > 5);
+        device()->injectResult(codeOf(MethodId::GetDeviceMetrics), 0x02, 1);
+        const QList<qint64> seen = countsUpTo(page, counters, qint64(1) << 40, 20000);
+        QVERIFY(!page.Running());
+        QCOMPARE(counters.errors(), 1);
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        QCOMPARE(seen.constLast(), counters.requests());
     }
 
     // A page destroyed mid-run joins its worker; the completion queued to it is dropped.
@@ -175,7 +230,8 @@
     {
         auto* page = new TfmConnectionTest;
         click(page, "btnStart");
-        QTRY_VERIFY(labelValue(page, "lblRepCount") > 5);
+        const Counters counters(*page);
+        QTRY_VERIFY(counters.requests() > 5);
         delete page;
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
